When loading a CFrameProp from an archive that ends too early, the exception leaves the record half changed. The show command and one or both of the minimized and maximized positions may already come from the broken data, while the rectangle is still the old one. Code that catches the exception and keeps the record then holds a placement that nobody ever saved.

A load that throws should leave the record's fields exactly as they were before the call. A complete load, the bytes that are written and the exception itself must stay as they are today.

CFrameProp::Serialize assigns to the record while it is still reading. When loading, showCmd takes its new value from the first ReadInt32, and SerializePoint then fills ptMinPosition and ptMaxPosition through a reference, x first and y second. The archive throws a CArchiveException when a value is cut short, and this can happen at any of those reads. Whatever was assigned before the throw stays in the record. Only rcNormalPosition escapes this, because its corners go through the locals top_left and bottom_right and are assigned after the last read.

Take a record with showCmd 1, ptMinPosition {5, 6} and rcNormalPosition {10, 20, 300, 400}, and an archive with only 12 bytes left that hold 3, 7 and 8. Under the present lines showCmd becomes 3 and ptMinPosition becomes {7, 8}, and then the read of ptMaxPosition.x throws. The caller is left with a maximized command and a new minimized position on top of the old rectangle. With 8 bytes holding 3 and 7, the result is odder still: ptMinPosition ends as {7, 6}, a point that mixes both sources. When every value is read before any is assigned, both archives still throw, but the record keeps 1, {5, 6} and its old rectangle.

For a record that ReadObject makes from a file this probably does little harm, since the new object is most likely dropped when the exception passes through. The comment above the method says that ReadVersion1 also reads the tail of an old placement through it, and Serialize is public, so it can be called on a record that already holds good values. I still have to check whether any caller catches the exception and goes on using such a record. The method should not depend on the answer.

The smallest fix would keep the shared path, run SerializePoint on local copies of all the fields and assign the copies at the end. That keeps the field order in one place, which is a real advantage. However, the storing direction would then also copy the whole record and put it back, which extends the trick that the present comment has to excuse for rcNormalPosition. I prefer to separate the two directions inside the one Serialize. Storing then only writes, and loading reads everything into locals and assigns last. The price is that the order appears twice, so a comment in the loading branch says that it must match the storing branch.

SerializePoint no longer fits this shape, so WritePoint and ReadPoint take its place. ReadPoint returns a WinPoint built from two ReadInt32 calls in a braced list. The language evaluates the elements of such a list from left to right, so x is read before y, as today. Parentheses around function arguments would give no such guarantee, and a short comment there should stop someone from rewriting it that way.

The format does not move. Storing writes showCmd, the minimized point, the maximized point, left and top, then right and bottom, which is the same 36 bytes in the same order. Loading consumes them in the same order, so an old placement read through this method gets the same values, and a short archive throws at the same read as before. The assignments at the end only copy integers and cannot throw, so no partial state can arise between them.

The comment at the top of the file describes what the records promise, so the new guarantee belongs there too. CWindowOpen and CCurrentShare hold one field each, and a single read assigned to a single field probably behaves this way already, so I expect no change for them.

A test should fill a CFrameProp with distinct values, store a different one, and load every prefix from 0 to 35 bytes into the first. Each load should throw, and all four fields should still equal the values from before the call. The full 36 bytes should load and match the stored record. It is also worth comparing the stored bytes with a fixed sequence, because a round trip alone would not notice if both branches changed their order together.

@@ -3,7 +3,8 @@
  * Each has one Serialize for both directions, so the order of its fields is the file format, and a
  * descriptor with the name, schema and maker that the archive uses to create it. The archive
  * refuses a record whose schema differs from the descriptor's. Clone gives it the copies it keeps
- * and hands out for references.
+ * and hands out for references. A load that throws leaves the fields of the record as they were
+ * before the call.
  */
 #include "base/workplace_records.h"
 
@@ -14,14 +15,14 @@
     return std::make_unique<T>();
 }
 
-void SerializePoint(CArchive& ar, WinPoint& p) {
-    if (ar.IsStoring()) {
-        ar.WriteInt32(p.x);
-        ar.WriteInt32(p.y);
-    } else {
-        p.x = ar.ReadInt32();
-        p.y = ar.ReadInt32();
-    }
+void WritePoint(CArchive& ar, const WinPoint& p) {
+    ar.WriteInt32(p.x);
+    ar.WriteInt32(p.y);
+}
+
+WinPoint ReadPoint(CArchive& ar) {
+    // The braces fix the order of the two calls: x is read before y.
+    return WinPoint{ar.ReadInt32(), ar.ReadInt32()};
 }
 
 }  // namespace
@@ -39,17 +40,24 @@
 // The record takes 36 bytes: 4 for showCmd and 8 for each of four points. ReadVersion1 reads the
 // tail of an old placement through this method, so the order serves both formats.
 void CFrameProp::Serialize(CArchive& ar) {
-    if (ar.IsStoring())
+    if (ar.IsStoring()) {
         ar.WriteInt32(showCmd);
-    else
-        showCmd = ar.ReadInt32();
-    SerializePoint(ar, ptMinPosition);
-    SerializePoint(ar, ptMaxPosition);
-    WinPoint top_left{rcNormalPosition.left, rcNormalPosition.top};
-    WinPoint bottom_right{rcNormalPosition.right, rcNormalPosition.bottom};
-    SerializePoint(ar, top_left);
-    SerializePoint(ar, bottom_right);
-    // When storing, this puts back the values just written and changes nothing.
+        WritePoint(ar, ptMinPosition);
+        WritePoint(ar, ptMaxPosition);
+        WritePoint(ar, WinPoint{rcNormalPosition.left, rcNormalPosition.top});
+        WritePoint(ar, WinPoint{rcNormalPosition.right, rcNormalPosition.bottom});
+        return;
+    }
+    // The order must match the storing branch. Any of these reads can throw, so the record is
+    // changed only after the last of them.
+    const int32_t show_cmd = ar.ReadInt32();
+    const WinPoint min_position = ReadPoint(ar);
+    const WinPoint max_position = ReadPoint(ar);
+    const WinPoint top_left = ReadPoint(ar);
+    const WinPoint bottom_right = ReadPoint(ar);
+    showCmd = show_cmd;
+    ptMinPosition = min_position;
+    ptMaxPosition = max_position;
     rcNormalPosition = {top_left.x, top_left.y, bottom_right.x, bottom_right.y};
 }
 
